When a round-trip check for decimal text fails, the failure points at a line inside the shared checking function. It does not say which of the four combinations of character width and format was being tested. The test then has to poll for an earlier fatal failure to decide whether to stop. A failure should be reported at the call that names the width and format, and it should state the value and what went wrong with it. The test should stop at the first failure. Every value and format checked today must still be checked.

CheckRoundTrip returns void and carries its own fatal assertions: one on the needed size, one on the second FormatNumber call and one on the parsed value. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves CheckRoundTrip but not the test body. That is why the loop asks HasFatalFailure after the four calls for each value.

The other cost is in the report. GoogleTest gives the file and line of the assertion that fails, and here that line is always inside CheckRoundTrip. Two of the four calls use DefaultDecimalFormat, one fills to 25 with spaces and one fills to 25 with zeros, and they alternate between char and char16_t. The printed expressions are back and value, which are the same for all four, so the report does not tell them apart.

Take T as int and value as 0, and suppose ParseNumber wrote nothing for the space-filled text. back starts as ~0, which is -1, so ASSERT_EQ(back, value) reports -1 against 0 at the line in the helper. If the parse failed in the same way for all four calls, there would be four reports with the same line and the same two numbers before the HasFatalFailure check ends the test.

GoogleTest has a direct idiom for this: a function that returns ::testing::AssertionResult, with the assertion placed at the call. I turn the helper into such a function and name it SurvivesRoundTrip, because it now answers a question instead of asserting. With the same input, ASSERT_TRUE fails on the line of the space-filled call, prints the call expression with StringNumberFormatOptions<char>{25, ' '} and blanks in it, and adds that 0 came back as -1. For a value that survives, the function returns AssertionSuccess and the loop moves on.

I considered wrapping each call in SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE would need a hand-written label for each call, and the HasFatalFailure check would have to stay. ASSERT_NO_FATAL_FAILURE would stop the test at the right place, but it reports twice, once in the helper and once at the call. The AssertionResult form gives one report and leaves control flow to ordinary return statements.

The three conditions have to keep their exact meaning. ASSERT_LE(needed, 40) becomes a failure when needed is greater than 40, so a size of exactly 40 still passes, and it is still tested before anything is written to buffer. The second FormatNumber call must still return 0, and I keep its result in a variable so that the message can state it. The comparison of back with value stays last, after the parse. The inverted starting value of back stays as well, since it is what catches a parse that writes nothing.

The messages need some care with the one-byte types. Streaming a signed char or unsigned char directly would print a raw character, which may be unprintable, so I pass value and back through ::testing::PrintToString, which also gives the numeric code for them. I do not put the formatted text in the message, because buffer may hold char16_t units and those do not stream readably into a narrow message.

One difference shows only when something fails. Today the remaining calls for the same value still run after a failure, whereas ASSERT_TRUE in the test body ends the test at once. That fits the existing intent of not repeating one fault thousands of times, and the comment that explains it moves to the front of the assertions. On a passing run all four calls are made for each value as before. No separate test is needed for the helper, because these assertions exercise its success path, and the failure messages matter only when the formatter or parser breaks.

@@ -21,19 +21,35 @@
                      unsigned long, long long, unsigned long long>;
 TYPED_TEST_SUITE(RoundTrip, ValueTypes);
 
+// Tells whether value comes back from FormatNumber and ParseNumber, and if not, what went wrong.
+// The caller asserts on the result, so a failure is reported at the line that names the format.
 template <class Unit, class T>
-void CheckRoundTrip(T value, const StringNumberFormatOptions<Unit>& format,
-                    const StringNumberParseOptions& parse) {
+::testing::AssertionResult SurvivesRoundTrip(T value, const StringNumberFormatOptions<Unit>& format,
+                                             const StringNumberParseOptions& parse) {
   Unit buffer[40];
   // A first call with a null buffer and a size of 0 reports the size the text needs. The second
   // call then formats with exactly that size and returns 0 on success.
   const int32_t needed = FormatNumber(static_cast<Unit*>(nullptr), 0, value, format);
-  ASSERT_LE(needed, 40);
-  ASSERT_EQ(FormatNumber(buffer, needed, value, format), 0);
+  if (needed > 40) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " needs a size of " << needed
+           << ", more than the buffer of 40 holds";
+  }
+  const int32_t status = FormatNumber(buffer, needed, value, format);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "FormatNumber returned " << status << " for " << ::testing::PrintToString(value)
+           << " with the size " << needed << " that it asked for";
+  }
   // ~value differs from value in every bit, so a parse that writes nothing fails the check.
   T back = static_cast<T>(~value);  // anything but the value
   ParseNumber(static_cast<const Unit*>(buffer), back, parse);
-  ASSERT_EQ(back, value);
+  if (back != value) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " came back as "
+           << ::testing::PrintToString(back);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(RoundTrip, RandomValuesAndLimits) {
@@ -52,12 +68,14 @@
   // Blanks from a space fill are skipped; zeros from a zero fill are leading zeros.
   const StringNumberParseOptions blanks{true, 0, 0, false};
   for (T value : values) {
-    CheckRoundTrip<char>(value, DefaultDecimalFormat<char>, plain);
-    CheckRoundTrip<char16_t>(value, DefaultDecimalFormat<char16_t>, plain);
-    CheckRoundTrip<char>(value, StringNumberFormatOptions<char>{25, ' '}, blanks);
-    CheckRoundTrip<char16_t>(value, StringNumberFormatOptions<char16_t>{25, u'0'}, plain);
-    // Stops after the first fatal failure so that one fault does not repeat thousands of times.
-    if (::testing::Test::HasFatalFailure()) return;
+    // ASSERT_TRUE ends the test at the first failure, so one fault does not repeat thousands of
+    // times.
+    ASSERT_TRUE(SurvivesRoundTrip<char>(value, DefaultDecimalFormat<char>, plain));
+    ASSERT_TRUE(SurvivesRoundTrip<char16_t>(value, DefaultDecimalFormat<char16_t>, plain));
+    ASSERT_TRUE(
+        SurvivesRoundTrip<char>(value, StringNumberFormatOptions<char>{25, ' '}, blanks));
+    ASSERT_TRUE(
+        SurvivesRoundTrip<char16_t>(value, StringNumberFormatOptions<char16_t>{25, u'0'}, plain));
   }
 }
 
